The tests for indexed dictionaries check each look-up against a plain search, pair by pair. That reference search is the busiest loop in these tests. For each probe key it fetches every stored key from the heap again, checks its type and locates its bytes, although the dictionary does not change between the probes of one check. Make the reference search cheaper by not repeating this heap work for each probe. It must stay an ordered search that uses the blank-padded comparison, and each existing check must keep its expected value.

The cost sits in `reference`. For one probe it walks the key elements of `dict`, and at each step it calls `d70element`, `d70type` and `d70valueaddr` for the stored key, then `d70valueaddr` again for the probe, before `d80comparebytes` runs. `expectAgreement` calls it once per probe, and the probes are `kKeys + 5` generated names, five variants and any extra keys. The heap reads therefore grow with the number of probes times the number of stored keys, while the stored keys are the same for every probe of the loop.

Nothing inside that loop stores into the dictionary. `str(key)` makes a separate block, `d75dictfind` takes the heap as const, and `d70release` frees the probe. So I can read the stored keys once before the loop and run each reference search over that list. The new `pairKeys` does the reading, and `reference` becomes a function of the list and the probe's text. The number of comparisons stays the same, but the handle, type and address work is done once per stored key instead of once per comparison.

The list has to own its text. A span into the heap would be cheaper to take, but `str(key)` allocates, an allocation may enlarge the area, and `d70valueaddr` promises its result only until the next operation that may allocate. Copying each key into a `std::string` avoids that hazard. Keys as short as these will probably fit in the string object itself, so the copy should cost little beside the repeated reads.

I also considered a map from the key without trailing blanks to its first element, which would remove the linear search as well. I reject it because the reference is valuable for being naive. A map would build in its own idea of which keys are equal, close to what the index itself does, and a mistake shared by both would go unnoticed. Keeping `d80comparebytes` and the order of the pairs leaves the authority where it is now.

The stopping rules move into `pairKeys` and must not shift. A null key ends the list, because the search stops there, and a key that is not a string is skipped without ending it. Each entry carries its own element number, since a skipped key would otherwise make the position in the list disagree with the position in the block. The present loop runs while `k < n` from element 1. The zero-based form is `i + 1 < elements.size()` with `i + 1` as the element, which visits the same keys.

Take the probe `"key7   "` with `key7` stored at element 15. The present code reads elements 1, 3 and so on up to 15, locates the probe's bytes at each of those eight steps, and returns 15. The new code compares the probe with the first eight entries, assuming that all of them are strings, and returns the 15 kept in the eighth. If element 61 holds an integer instead, the list goes from 59 to 63, and a match behind the gap still reports its true element. The empty probe has an empty span both ways: today `str("")` should give a null handle, whose payload is empty, and the new code passes the empty text directly. Both give 0 when no stored key is blank.

The two tests that call `reference` directly need the same treatment. The loop over `value` only looks keys up, so one list taken before it serves all nine values. Its `text` block stays, because `d70dictlocate` is given its bytes. In the loop over `v` the block existed only to feed `reference`, so with `digits` passed as text that block and its release go away.

The list is only good while the pairs stay as they are, and the comment on `pairKeys` says so. `expectAgreement` takes a fresh one on every call, so a test that changes the dictionary between two calls compares against the current pairs. I need no new test, because the existing assertions still compare the index with an ordered search, and a wrong element number or a missed stop would make them fail.

@@ -523,18 +523,32 @@
         for (int i = 0; i < kKeys; ++i)
             put(("s:key" + std::to_string(i)).c_str(), ("i:" + std::to_string(i)).c_str());
     }
-    // The search pair by pair: the first string key equal to the key, up to
-    // the first null key.
-    std::int32_t reference(Handle key) const
+    struct PairKey {
+        std::int32_t element; // its key element in the dictionary
+        std::string text;
+    };
+    // The string keys that the search pair by pair compares, in order, up to
+    // the first null key: read once for many searches, good while the pairs
+    // stay as they are.
+    std::vector<PairKey> pairKeys() const
     {
-        const std::int32_t n = d70count(rc, dict);
-        for (std::int32_t k = 1; k < n; k += 2) {
-            const Handle stored = d70element(rc, dict, k);
-            if (stored == kNullHandle) return 0;
-            if (d70type(rc, stored) == BlockType::string &&
-                d80comparebytes(d70valueaddr(rc, stored), d70valueaddr(rc, key)) == CompareResult::equal) {
-                return k;
-            }
+        std::vector<PairKey> keys;
+        const std::span<const Handle> elements = d70elements(rc, dict);
+        keys.reserve(elements.size() / 2);
+        for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+            if (elements[i] == kNullHandle) break;
+            if (d70type(rc, elements[i]) != BlockType::string) continue;
+            const Bytes b = d70valueaddr(rc, elements[i]);
+            keys.push_back({static_cast<std::int32_t>(i + 1), std::string(b.begin(), b.end())});
+        }
+        return keys;
+    }
+    // The search pair by pair: the element of the first of those keys equal
+    // to the key, 0 when there is none.
+    static std::int32_t reference(const std::vector<PairKey>& pairs, std::string_view key)
+    {
+        for (const PairKey& pair : pairs) {
+            if (d80comparebytes(bytes(pair.text), bytes(key)) == CompareResult::equal) return pair.element;
         }
         return 0;
     }
@@ -545,9 +559,10 @@
         std::vector<std::string> keys = extra;
         for (int i = 0; i < kKeys + 5; ++i) keys.push_back("key" + std::to_string(i));
         keys.insert(keys.end(), {"key7   ", "KEY7", "", "new", "new  "});
+        const std::vector<PairKey> pairs = pairKeys();
         for (const std::string& key : keys) {
             Handle k = str(key);
-            EXPECT_EQ(d75dictfind(rc, dict, k), reference(k)) << '"' << key << '"';
+            EXPECT_EQ(d75dictfind(rc, dict, k), reference(pairs, key)) << '"' << key << '"';
             d70release(rc, k);
         }
     }
@@ -627,6 +642,7 @@
     std::vector<std::string> probes = stored;
     probes.insert(probes.end(), {"7", "-7", "00", "13", "2147483647", "-1", "12  "});
     expectAgreement(probes);
+    const std::vector<PairKey> pairs = pairKeys(); // the loop only looks keys up
     for (const std::int32_t value : {12, 0, 7, 5, 40, -1073741824, 1073741823, 13, -1}) {
         const std::string digits = std::to_string(value);
         Handle text = str(digits);
@@ -634,7 +650,7 @@
         DictSlot byText;
         EXPECT_TRUE(d70dictlocateint(rc, dict, value, byValue));
         EXPECT_TRUE(d70dictlocate(rc, dict, d70valueaddr(rc, text), byText));
-        EXPECT_EQ(byValue.found, reference(text)) << value;
+        EXPECT_EQ(byValue.found, reference(pairs, digits)) << value;
         EXPECT_EQ(byValue.found, byText.found) << value;
         EXPECT_EQ(byValue.free, byText.free) << value;
         // The index kept for many look-ups answers the same.
@@ -743,15 +759,14 @@
     const std::vector<std::int32_t> values = {0, 7, -7, 123456, 1073741823, -1073741824};
     for (const std::int32_t v : values) put(("i:" + std::to_string(v)).c_str(), "s:x");
     std::vector<std::string> probes = {"07", " 7", "7 ", "-0", "8"};
+    const std::vector<PairKey> pairs = pairKeys();
     for (const std::int32_t v : values) {
         const std::string digits = std::to_string(v);
         probes.push_back(digits);
-        Handle text = str(digits);
         DictSlot slot;
         EXPECT_TRUE(d70dictlocateint(rc, dict, v, slot));
-        EXPECT_EQ(slot.found, reference(text)) << v;
+        EXPECT_EQ(slot.found, reference(pairs, digits)) << v;
         EXPECT_NE(slot.found, 0) << v;
-        d70release(rc, text);
     }
     expectAgreement(probes);
 }
